The landing screen's backdrop closes the ad for touches that are not taps on it. If a finger goes down on the dimmed area and slides onto the ad content, or off the backdrop, before lifting, the screen is still dismissed, so the user has no way to back out. The opposite also happens: when several touches end in one callback, a real tap on the dimmed area is missed unless it comes first. A touch should dismiss only if it both begins and ends on the dimmed area itself, wherever it stands among the touches delivered together. Escape must keep working as it does.

`touchesEnded` decides whether a lifted finger counts as a tap on the backdrop. Today it takes one touch from the set with `anyObject()`, compares `touch->view()` with `this`, and calls the dismiss selector if they match and the controller is still alive. The comparison correctly keeps out touches on the content, which the responder chain passes up to the backdrop.

The cause of the first problem is what `view()` means. A touch belongs to the view it began in for its whole life, wherever it moves, so `touch->view()` says where the finger went down and nothing about where it came up. The present check treats that as a complete description of a tap. Sliding off a target before lifting is the usual way to cancel a press, and here it has no effect.

Take a backdrop with bounds of 320 by 480 at the origin and content covering the rectangle from (20, 20) to (300, 460). A finger goes down at (5, 5) and is lifted at (160, 240), in the middle of the content. Under the present lines `touch->view()` is the backdrop, so the dismiss selector runs. It should not, because the gesture ends on the ad. A finger that goes down at (5, 5) and comes up at (10, 12) is a real tap on the dimmed area, and it has to keep dismissing.

The second problem comes from `anyObject()`, which returns the first element of the set. If a set holds a touch that began on the content followed by one that began and ended on the dimmed area, the function looks at the first, sees a different view and returns. With the order reversed the same two fingers would dismiss. Touches are usually delivered one per callback, so this is the rarer fault, but the result should not depend on the order within the set.

For the position check I use `hitTest` on the backdrop with the touch's location in the backdrop's own coordinates. It returns the deepest view at that point that takes touches, so it returns the backdrop itself only when the point is inside it and no subview claims it. In the example, (160, 240) gives the content or something within it, and the request is not made; (10, 12) gives the backdrop, and it is. A point outside the bounds gives no view at all, which also fails the comparison, so sliding off the backdrop is covered by the same expression.

A plain bounds check with `pointInside` would be simpler, but it accepts the point over the content, which is the main case to refuse. Comparing against the content's frame would mean picking out a particular subview, and it would ignore content that is hidden or has interaction turned off. `hitTest` already takes those conditions into account. I also considered a limit on how far the finger may travel, but that needs the starting point, which a touch does not keep, and a short wobble within the dimmed area should still count as a tap. A drag that starts and ends on the dimmed area therefore goes on dismissing as it does now.

The check on `touch->view()` has to stay beside the new one. Without it, a finger that goes down on a link in the content and is lifted over the dimmed area would start to dismiss. Both conditions go into one small function in an unnamed namespace, which also keeps the existing guard against a null touch. `touchesEnded` then applies it to the whole set with `std::any_of`, which needs `<algorithm>`. Because the result is a single yes or no, two simultaneous taps on the dimmed area still produce one call to the dismiss selector, and an empty set produces none.

Timing gives two edge cases. If the finger is resting on the backdrop when content appears beneath it, lifting it there no longer dismisses, which seems right because the user is by then touching the ad. And frame changes reach the model at once, so once the shrink has started, a finger lifted outside the small banner rectangle finds no view and makes no request. That costs nothing, since the controller ignores further requests once its fade-out has begun.

Escape has no position, so `handleEscape` needs no new condition: it still calls the selector when there is a controller and a selector, and returns false otherwise. I only note there why the position rule does not apply, since Escape is meant to act like a tap on the backdrop. The description at the top of the file should also say what a tap now means.

Tests can drive this through the window's `touchBegan`, `touchMoved` and `touchEnded`. They should pin down that a tap on the dimmed area dismisses, that a slide from there onto the content does not, that a slide from the content onto the dimmed area does not, and that a lift outside the backdrop does not. The case of several touches needs a direct call to `touchesEnded` with a hand-built `TouchSet`, with the content's touch placed first. Escape deserves one check that it still dismisses.

@@ -1,9 +1,12 @@
 /*
  * Implements the landing screen's backdrop. Expand and shrink both go through animateFrame, which
  * reports the animation's end to the controller through a member pointer. A tap on the backdrop or
- * Escape calls the controller's dismiss member pointer.
+ * Escape calls the controller's dismiss member pointer. A tap here is a touch that both begins and
+ * ends on the dimmed area itself: sliding onto the content or off the backdrop calls it off.
  */
 #include "AdNetModalBackground.h"
+
+#include <algorithm>
 
 #include "AdNetModalController.h"
 #include "adnet/AdNetLocalization.h"
@@ -11,6 +14,23 @@
 #include "platform/ui/Window.h"
 
 namespace adnet {
+
+namespace {
+
+// Whether a lifted touch is a tap on the view's own area, not on a subview.
+bool isTapOnOwnArea(platform::View& view, const std::shared_ptr<platform::Touch>& touch)
+{
+    // It has to begin there: touches on the content (which the responder chain passes up to the
+    // view) never count, wherever they are lifted.
+    if (!touch || touch->view().get() != &view)
+        return false;
+    // A touch keeps the view it began in wherever it moves, so the place it was lifted is checked
+    // apart. hitTest answers the view itself only for a point inside it that no subview takes.
+    const platform::Point lifted = touch->locationInView(&view);
+    return view.hitTest(lifted).get() == &view;
+}
+
+} // namespace
 
 std::shared_ptr<AdNetModalBackground> AdNetModalBackground::create(const platform::Rect& frame)
 {
@@ -59,11 +79,13 @@
 
 void AdNetModalBackground::touchesEnded(const platform::TouchSet& touches, const platform::TouchEvent&)
 {
-    // Only a touch that began on the dimmed area itself: touches on the content (which the
-    // responder chain passes up to here) never dismiss.
-    auto* touch = touches.anyObject();
-    // Only one touch of the set is examined.
-    if (!touch || touch->view().get() != this)
+    // Every touch of the set is examined, so a tap on the dimmed area counts whatever else was
+    // lifted with it. Several such taps at once still make a single request.
+    const bool tapped = std::any_of(touches.begin(), touches.end(),
+                                    [this](const std::shared_ptr<platform::Touch>& touch) {
+                                        return isTapOnOwnArea(*this, touch);
+                                    });
+    if (!tapped)
         return;
     auto controller = m_controller.lock();
     if (controller && m_dismissSelector)
@@ -82,6 +104,8 @@
 
 bool AdNetModalBackground::handleEscape()
 {
+    // Escape stands for a tap on the backdrop but has no position, so nothing like the check in
+    // touchesEnded applies.
     auto controller = m_controller.lock();
     // Returning false leaves Escape to other handlers when no one can dismiss.
     if (!controller || !m_dismissSelector)
